Eases can be nested, so a back or elastic ease may hand an inner EaseIn, EaseOut or EaseInOut a progress outside [0, 1]. These three curves do not handle that. With a common rate such as 2, the overshoot either turns the wrong way or becomes NaN, which then reaches the innermost action. For a positive rate, we want these curves to continue past the ends in the direction the outer ease is moving, so that a pull-back stays a pull-back and an overshoot stays an overshoot. Results for progress within [0, 1] must not change.

ActionEase::update() hands the result of ease(t) straight to the inner action, and its comment already says that the value may lie outside [0, 1] for the back and elastic curves. An ease is itself an ActionInterval, so the inner action can be another ease, whose own ease() then receives that value. EaseIn, EaseOut and EaseInOut pass their argument to std::pow without considering a negative base, and that is where nesting breaks.

The failure takes two forms. std::pow of a negative base with a non-integer exponent is NaN, and with an even integer exponent it loses the sign. The comment on kBackOvershoot says that EaseBackIn dips to about -0.1, so I take -0.1 as the input. An EaseOut with rate 2 computes std::pow(-0.1, 0.5), which is NaN, and the action inside it would probably write that into a node's position or scale. An EaseIn with rate 2 returns 0.01, so the pull-back becomes a small step forward.

EaseInOut has the problem at both ends. With rate 2 and a progress of 1.1, t doubles to 2.2, the base 2 - t is -0.2, and the result is 1 - 0.5 * 0.04, or 0.98. The outer curve has gone past the goal, but the inner one reports that it has fallen short of it. At the low end, -0.1 gives 0.02 instead of a negative value. With rate 2.5, both inputs give NaN.

I want to extend the power curve through the origin by point symmetry: for a negative t the result is -std::pow(-t, rate). A small helper, powerCurve, in the anonymous namespace can hold this rule, and the three ease() functions call it. With rate 2, EaseIn then gives -0.01 at -0.1 and EaseOut gives about -0.316. EaseInOut gives -0.02 at -0.1 and 1.02 at 1.1. It needs no separate branch for the far end, because its second half already measures the distance back from the end as 2 - t, and that distance simply turns negative beyond it.

Clamping the progress in update() or in each curve would also remove the NaN, but it would discard the overshoot, which is the reason for using a back or elastic ease at all. Passing out-of-range progress through unchanged would keep the motion, but it would put a kink at the ends: with rate 2 the slope of EaseIn is 0 at the start, and it would jump to 1 just below it. The mirrored curve has matching slopes on both sides, and it keeps the relation ease(1 - t) = 1 - ease(t) for EaseInOut outside the range too. EaseOut does enlarge a small dip, but it enlarges a small positive progress in the same way, since 0.1 also becomes about 0.316.

The rule applies only when the exponent is positive. With rate 0, EaseIn returns 1 for any progress today, and mirroring would turn that into -1 below zero. A negative exponent has a pole at 0, so there is no curve through the origin to extend. Both cases therefore keep the plain std::pow result. EaseOut keeps its linear fallback for rate 0, which already handles negative progress.

For a base of zero or more, the helper makes the same std::pow call as before, so nothing changes for progress within [0, 1]. The existing checks of ease(0), ease(0.5f) and ease(1) in ActionTest.cpp should therefore hold as they are. Progress above 1 in EaseIn and EaseOut also keeps its result, because the base is positive there. The comment in update() should mention that a wrapped rate curve can pass such values on as well.

Since ease() is public, a test can call it directly. It should pin EaseIn with rate 2 at -0.1 to -0.01, EaseOut with rate 2 at -0.1 to a finite negative value, and EaseInOut with rate 2 to -0.02 at -0.1 and 1.02 at 1.1. A fractional rate such as 2.5 is worth adding, because there the old result is NaN at both ends of EaseInOut. One check of EaseIn with rate 0 at a negative progress would fix the case that is deliberately left alone.

@@ -20,6 +20,18 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kTwoPi = 6.28318530718f;
 
+// t^rate, continued below 0 for the rate curves. An ease wrapped in a back or elastic ease gets
+// progress outside [0, 1], and std::pow of a negative base gives NaN for a fractional rate and
+// drops the sign for an even one. Mirroring the curve through the origin keeps the direction: with
+// rate 2, -0.1 gives -0.01. A rate of zero or less has no curve through the origin to mirror, so
+// it keeps the plain power.
+float powerCurve(float t, float rate) {
+    if (t < 0 && rate > 0) {
+        return -std::pow(-t, rate);
+    }
+    return std::pow(t, rate);
+}
+
 // Shared by the create() functions. A null inner action gives nullptr, so the callers that set a
 // rate or period must test the result first.
 template <typename T> T* make(ActionInterval* inner) {
@@ -68,8 +80,10 @@
 
 void ActionEase::update(float t) {
     if (m_target != nullptr) {
-        // The eased value may lie outside [0, 1] for the back and elastic curves, so the inner
-        // action must cope with that.
+        // The eased value may lie outside [0, 1] for the back and elastic curves, and for a rate
+        // curve wrapped in one of them, so the inner action must cope with that. The rate curves
+        // do so by continuing past their ends, which lets eases be nested without losing the
+        // overshoot.
         m_inner->update(ease(t));
     }
 }
@@ -92,7 +106,8 @@
     return inner != nullptr && m_rate != 0 ? EaseIn::create(inner, 1 / m_rate) : nullptr;
 }
 float EaseIn::ease(float t) const {
-    return std::pow(t, m_rate);
+    // Above 1 the power simply goes on growing; only progress below 0 needs the mirrored part.
+    return powerCurve(t, m_rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -112,7 +127,9 @@
 float EaseOut::ease(float t) const {
     // Rate 0 falls back to linear progress instead of dividing by zero. With rate 2, t = 0.25
     // gives 0.5.
-    return m_rate != 0 ? std::pow(t, 1 / m_rate) : t;
+    // The exponent is usually a fraction here, so a pull-back from an outer ease depends on the
+    // mirrored part: with rate 2, -0.25 gives -0.5.
+    return m_rate != 0 ? powerCurve(t, 1 / m_rate) : t;
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -136,9 +153,12 @@
     // gives 0.875; both halves meet at 0.5.
     t *= 2;
     if (t < 1) {
-        return 0.5f * std::pow(t, m_rate);
-    }
-    return 1.0f - 0.5f * std::pow(2 - t, m_rate);
+        return 0.5f * powerCurve(t, m_rate);
+    }
+    // The second half measures the distance back from the end. Past the end that distance is
+    // negative, and its mirrored power takes the result above 1: with rate 2, 1.1 gives 1.02, just
+    // as -0.1 gives -0.02 in the first half.
+    return 1.0f - 0.5f * powerCurve(2 - t, m_rate);
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
